When a check in the tile step tests fails, the output often does not say what went wrong. The serial and parallel comparison passes if a work file is missing from both folders, and a mismatch prints raw binary. Differing closing stretches are hard to tell apart, a tile without stored bytes fails without its name, and the cancel test can read from an empty progress list instead of failing a check. An unopenable work file should fail the comparison. Failures should name the file and first differing offset, the stretch, or the tile, so that they can be diagnosed from the output.

The helper `Bytes` opens a file with `std::ifstream` and returns whatever the stream iterators deliver. It never looks at the stream's state, so a file that cannot be opened gives an empty string, exactly as an empty file does. The comparison between the "serial" and "parallel" folders rests on this helper, so it inherits that ambiguity.

The worst case is a work file that neither run creates. Both calls to `Bytes` return "", `EXPECT_EQ` compares two empty strings, and the check passes although there is nothing to compare. A test whose purpose is that both runs write the same files should not accept two absent files as agreement. If the file is missing on one side only and the other has content, the check does fail, but it reports an empty string against binary data and not a missing file.

The second weakness is what a genuine difference looks like. `EXPECT_EQ` on two strings prints both of them, and these are little-endian binary records. Take two files holding the three bytes "abc" and "abd". Today both contents are printed, which is readable at that size but not for real work files. What I need in the output is the two paths, the two sizes, and the offset where they part.

I therefore let `Bytes` return a `std::optional<std::string>`, empty when the stream did not open, and put the comparison into `SameBytes`, which returns a googletest `AssertionResult`. For "abc" against "abd" it reports 3 bytes on each side, a first difference at offset 2, and the byte values 99 and 100. For a file missing from both folders it fails with "cannot open" and the path on the left. An existing file of zero bytes still compares equal to another empty one, because it opens normally.

One case needs care: one file can be a prefix of the other. With "ab" against "abc" the loop stops at offset 2, where the left file has no byte. `ByteText` checks the offset against the size and says "end of file" there, while the right side shows 99. Without that check the message code would treat the string's terminator as file content. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

I considered having `Bytes` throw, or adding an existence check in front of the existing `EXPECT_EQ`. A throw would end the test at the first missing file and hide the state of the remaining names in the loop. An existence check would leave the binary output untouched. An assertion result inside `EXPECT_TRUE` solves both: the loop continues through the list, and each failure carries its own explanation. The paths already contain the name, so the trailing `<< name` is no longer needed.

The next line compares `closingStretches` from the two results with `EXPECT_EQ`. The elements are probably `TwayClip` records, which have an equality operator but no stream output, so googletest falls back to dumping the object's raw memory. That includes the pointers inside its vectors, which differ between two equal records anyway. `SameStretches` keeps the same equality test for each element, and first compares the counts. On a difference it gives the index and both `OsmId` and `RelOsmId` values. If those ids agree, the reader at least knows that the difference lies in another field of that stretch. I make it a template so that it does not depend on the exact element type.

The two tile readers both call `run.bytes.at(t.Qrst)`. For a key that is absent, `std::map::at` throws `std::out_of_range` with a library text that does not mention the key. If the tile step ever asked for a wrong tile, "x9" for instance, the failure would leave me guessing which tile it was. `StoredTile` looks the key up and throws the same exception type with `the run holds no bytes for tile "x9"`. A key that is present gives the same bytes as before, and the lambdas still return them by value because their return type is deduced.

I keep `std::out_of_range` and do not replace it with a googletest failure inside the reader. The reader has to return a tile's bytes, and handing back an invented empty tile would let the step run on with wrong input. In the capped test the reader also runs on worker threads, where an exception leaves the present path unchanged. Whether `BuildTiles` adds something of its own to a reader's exception still has to be checked, but nothing here depends on it. I build the message with `+=` on a named string, which is also the cautious choice given that `operator+` on strings can draw false `-Wrestrict` warnings from GCC 12.

The cancel hook reads `progress.back()` straight after `progress.clear()`. This works only because a progress call is expected before the first cancel question. If that order ever changed, `back()` on an empty vector would be undefined behaviour, and the test could crash or cancel at random. With the `!progress.empty()` guard the hook answers false in that situation, so the test gets as far as its own check of the progress list. For the values 0 and then 100 the answers remain false and true, so the expected list of 0 and 100 still holds.

No check is loosened by this. The byte comparison becomes stricter, since an unopenable file now fails, and the stretches are still compared by size and by element equality. The tile step is documented as creating its work files, so the stricter comparison should hold for the program as it stands.

I do not write tests for the helpers themselves. They are small and exist only to explain failures. What is worth confirming by hand is the output when one path is deliberately misspelled and when a single byte is altered: the first should name the path, the second the offset and both byte values.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TileFixtureSupport.h"
@@ -32,9 +35,48 @@
 
 using fixture::Ring;
 
-std::string Bytes(const fs::path& file) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at `offset` as a number, for a failure message.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened fails
+// by its name, and a difference is told by the sizes and the first offset
+// where the files part instead of by their binary content.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  const std::optional<std::string> a = Bytes(left);
+  if (!a) return ::testing::AssertionFailure() << "cannot open " << left.string();
+  const std::optional<std::string> b = Bytes(right);
+  if (!b) return ::testing::AssertionFailure() << "cannot open " << right.string();
+  if (*a == *b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  return ::testing::AssertionFailure() << left.string() << " (" << a->size() << " bytes) and " << right.string() << " ("
+                                       << b->size() << " bytes) first differ at offset " << at << ": "
+                                       << ByteText(*a, at) << " against " << ByteText(*b, at);
+}
+
+// Whether two runs made the same closing stretches; names the first that differs.
+template <class Stretches>
+::testing::AssertionResult SameStretches(const Stretches& left, const Stretches& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " closing stretches against " << right.size();
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    return ::testing::AssertionFailure() << "closing stretch " << i << " differs (ids " << left[i].OsmId << " and "
+                                         << right[i].OsmId << ", relations " << left[i].RelOsmId << " and "
+                                         << right[i].RelOsmId << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tiles k = 0, 1, ... side by side along x (1000 units each); the selection
@@ -100,6 +142,19 @@
   return run;
 }
 
+// The stored bytes of the tile `key`; a tile the run does not hold is an
+// error that names it.
+const std::vector<std::uint8_t>& StoredTile(const StepRun& run, const std::string& key) {
+  const auto found = run.bytes.find(key);
+  if (found == run.bytes.end()) {
+    std::string message = "the run holds no bytes for tile \"";
+    message += key;
+    message += '"';
+    throw std::out_of_range(message);
+  }
+  return found->second;
+}
+
 class TileStepTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = testing::FreshTestFolder("tavjoin-tilestep"); }
@@ -108,7 +163,7 @@
   TileStepResult Step(const StepRun& run, const std::string& folder, TileStepHooks hooks) {
     const fs::path work = root_ / folder;
     fs::create_directories(work);
-    const TileBytesReader read = [&](const pbf::TRequestTile& t) { return run.bytes.at(t.Qrst); };
+    const TileBytesReader read = [&](const pbf::TRequestTile& t) { return StoredTile(run, t.Qrst); };
     return BuildTiles(run.tiles, run.inputs, read, work, &usage_, hooks);
   }
   fs::path root_;
@@ -126,9 +181,9 @@
   const TileStepResult a = Step(run, "serial", serial);
   const TileStepResult b = Step(run, "parallel", parallel);
   for (const char* name : kNineFiles) {
-    EXPECT_EQ(Bytes(root_ / "serial" / name), Bytes(root_ / "parallel" / name)) << name;
-  }
-  EXPECT_EQ(a.totals.closingStretches, b.totals.closingStretches);
+    EXPECT_TRUE(SameBytes(root_ / "serial" / name, root_ / "parallel" / name));
+  }
+  EXPECT_TRUE(SameStretches(a.totals.closingStretches, b.totals.closingStretches));
   EXPECT_EQ(a.totals.stringsPerTile, b.totals.stringsPerTile);
   // Every tile gave its line, area and member ways, node and relations.
   EXPECT_EQ(a.totals.comptWayLine, 3U);
@@ -169,7 +224,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --active;
-    return run.bytes.at(t.Qrst);
+    return StoredTile(run, t.Qrst);
   };
   const fs::path work = root_ / "capped";
   fs::create_directories(work);
@@ -206,7 +261,9 @@
   EXPECT_EQ(done.totals.stringsPerTile.size(), 250U);
 
   progress.clear();
-  hooks.cancelled = [&] { return progress.back() >= 100; };
+  // Asked before any progress came, the answer is no: the check of the
+  // progress list below then tells what happened.
+  hooks.cancelled = [&] { return !progress.empty() && progress.back() >= 100; };
   const TileStepResult stopped = Step(run, "cancelled", hooks);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(progress, (std::vector<std::uint64_t>{0, 100}));
